The rule tests for the editing engine leave several documented decisions unchecked: which kind a field word means, the always-two-decimals formats, fixed-notation numbers, the Tab and modifier key tests, grids with more than one fixed row, the shape of a selected block, the buttons of the row questions, the text of pasted cells and length limits. A slip in any of these would pass unnoticed. Please add cases for them, and also cover blocks copied from inside a grid, lines of uneven length, and selections that match a block exactly or are only too narrow for it.

The rules in edit_rules.h are plain functions of plain values, and the header says that each rule is tested with a table of cases. The opening comment of the test file lists what is covered: number formats, key moves, the questions of the row commands, filled cells and the clipboard text of a block. That list has no field kinds, no pasted cell text and no length limits. The header documents all three, so the gap is in the tests and not in the rules.

I want to close the gap without touching the engine. Every expectation therefore has to follow from a documented contract, from an inline body in the header, or from a check that already stands next to it. Where the header leaves something open, I leave it out, because a test that guesses would only freeze my guess.

ClassifyFieldKind is the clearest case. The header gives the words beside each enumerator except Other, so a table of words and kinds is a direct transcription. The risky entries are those that share letters. "ТекстН" is HiddenText although it begins like "Текст", and "ТекстДата" is Text although it ends in "Дата". A prefix or suffix comparison would get one of them wrong, and today no check would fail.

The Other enumerator has no word beside it, so I read it as the answer for a word that the tables do not list. One invented word, "Неизвестно", is enough to pin that down. This is an inference from the header, but no other reading gives Other a purpose.

TwoDecimalsFormat returns "", "-1" and "-2" unchanged, and I can compare those directly. For the other patterns the header promises two decimals but does not spell out the returned string. So I check the effect instead, by passing the result to FormatFieldNumber. With "12.3456", the format "000" alone gives "12.346" and the format "0" gives "12.3", while either one sent through TwoDecimalsFormat first gives "12.35". This also exercises patterns of one and three decimals.

FixedDecimals needs only a few values, but they should be chosen carefully. I use numbers that a double holds exactly, such as -3.5 and 1234567.25, so that no expectation depends on how a tie is rounded. The large value matters most: in fixed notation it must come out as "1234567.25", without an exponent and without digit grouping. That is where a change to a general number format or a locale-aware one would show.

IsTabKey and IsModifierKey are inline, so their results can be read exactly. IsTabKey accepts key 9 when neither bit 2 nor bit 4 of shift is set. Shift values 0 and 1 are therefore accepted, and 2 to 7 are refused. The value 3 is the interesting one: Shift is held together with Ctrl, so IsTabKey(9, 3) is false. If the mask lost its bit 2, nothing would fail today, whereas the new loop would. For the modifiers I take the keys 16, 17 and 18 and also their neighbours 15 and 19, so that both ends of the range are fixed.

LeftMove and UpMove take the number of fixed rows as their last argument. An implementation that ignored that argument and always stopped at row 1 would be wrong for a grid with two fixed rows. So I add a five-row grid with two fixed rows. Left from row 2, column 1 goes nowhere, and from row 3, column 1 it goes to row 2, column 3. Up from row 2 goes nowhere, and from row 3 it goes to row 2.

For Block, the useful facts are the inclusive counts and the meaning of FullWidth. OrderedBlock(4, 3, 2, 1) covers rows 2 to 4 and columns 1 to 3, so both counts are 3. FullWidth compares the grid's column count with the block's column count plus one, which makes that block full width for 4 columns but not for 5. The single cell at row 3, column 2 is not full width in 4 columns, but it is in 2. I also pass corners that are already in order and check all four fields, since an ordering function must leave such corners alone.

RowQuestionButtons is documented as a message box style without the icon. I check that the icon part is 0 for each of the three questions, using MsgBoxIcon from the prompter header. For Whole I also check that the button group is vbOKCancel, because its text tells the user to press Ok or Отмена. The buttons of One and Block I leave alone beyond the icon, because the header does not say which group they use.

On the clipboard side, a block that starts away from row 1 and column 1 deserves its own case. A callback that returns the row and column as text makes a wrong offset obvious: the block {2, 3, 3, 4} must read "2.3", "2.4", then "3.3", "3.4". Feeding a written block back to ParseBlockText then ties the two functions together. A text whose second line is shorter fixes the rule that columns counts the cells of the first line, which an even block cannot show.

PastedCellText turns a line break that ends no row into a blank and keeps none at the ends. I use the vertical tab, which word processors write for a line break in a cell, and the Unicode line separator, which the header names. I do not test runs of breaks, because the header does not say whether they collapse. For LengthLimit, "2000" and "11=" are the header's own examples, and an empty rule sets no limit, so it gives 0. I also leave out the wording of the refusals for a paste that is too long, since only their content is described.

FitBlock already has a selection that is wide enough but not tall enough. The mirror case is a selection 1 column wide and 4 rows high against a 2 by 2 block: smaller is true, and down is still 2. Swapping rows and columns in one branch would escape the present check but not this one. The exact fit, 2 by 3 against 2 by 3, marks the boundary, where smaller must be false and both counts 1. A comparison that used <= instead of < would fail there.

I considered widening the existing tables and key test, but most of these functions answer a different question and would blur the names of those tests. Separate tests next to their relatives keep a failure readable, and only the paste fit grows in place, because its new cases extend the same rule. The opening comment has to change too, since its list of covered decisions would otherwise be too short. The prompter header is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The decisions of the editing engine: number formats of fields and cells, the moves of the keys, the
-// questions of the row commands, filled cells of a block and the clipboard text of a block.
+// The decisions of the editing engine: the kinds of fields, number formats of fields and cells, the
+// moves of the keys, the questions of the row commands, filled cells of a block, the clipboard text of
+// a block, the text of a pasted cell and the length limits.
 #include "editor/engine/edit_rules.h"
 
 #include "platform/prompter.h"
@@ -9,6 +10,23 @@
 using namespace editor::engine;
 
 namespace {
+
+// Each word of the definition tables has its kind. "ТекстН" is hidden although it begins like "Текст",
+// "ТекстДата" is a text and no date, and a word the tables do not know is Other.
+TEST(EditRules, FieldWordsNameTheirKind) {
+    const std::pair<const char*, FieldKind> cases[] = {
+        {"Текст", FieldKind::Text},            {"ТекстДата", FieldKind::Text},
+        {"ИсправитьОКАТО", FieldKind::Text},   {"Исправить", FieldKind::Text},
+        {"Шрифт", FieldKind::Text},            {"Цвет", FieldKind::Text},
+        {"ТекстН", FieldKind::HiddenText},     {"Обзор", FieldKind::Browse},
+        {"Комбо", FieldKind::Combo},           {"ГалочкаДа", FieldKind::Check},
+        {"ГалочкаНет", FieldKind::Check},      {"Дата", FieldKind::Date},
+        {"Время", FieldKind::Date},            {"Таблица", FieldKind::Table},
+        {"Расчет", FieldKind::Calculated},     {"Надпись", FieldKind::Caption},
+        {"Разделитель", FieldKind::Separator}, {"Неизвестно", FieldKind::Other},
+    };
+    for (const auto& [word, kind] : cases) EXPECT_EQ(ClassifyFieldKind(QString::fromUtf8(word)), kind) << word;
+}
 
 // One row of the format tables gives the text, the format string, and the text expected back.
 struct FormatCase {
@@ -32,6 +50,26 @@
         EXPECT_EQ(FormatFieldNumber(QString::fromUtf8(c.text), QString::fromUtf8(c.format)),
                   QString::fromUtf8(c.expected))
             << c.text << " / " << c.format;
+}
+
+// "", "-1" and "-2" stay as they are. "0" and "000" alone give one and three decimals, but two once
+// they went through TwoDecimalsFormat.
+TEST(EditRules, EveryOtherPatternCanBeHeldToTwoDecimals) {
+    for (const char* format : {"", "-1", "-2"})
+        EXPECT_EQ(TwoDecimalsFormat(QString::fromUtf8(format)), QString::fromUtf8(format)) << format;
+    const QString number = QStringLiteral("12.3456");
+    EXPECT_EQ(FormatFieldNumber(number, QStringLiteral("0")), QStringLiteral("12.3"));
+    EXPECT_EQ(FormatFieldNumber(number, QStringLiteral("000")), QStringLiteral("12.346"));
+    for (const char* format : {"0", "00", "000"})
+        EXPECT_EQ(FormatFieldNumber(number, TwoDecimalsFormat(QString::fromUtf8(format))), QStringLiteral("12.35"))
+            << format;
+}
+
+// A large number shows that neither an exponent nor a grouping of the digits appears.
+TEST(EditRules, FixedDecimalsAreWrittenOut) {
+    EXPECT_EQ(FixedDecimals(7, 0), QStringLiteral("7"));
+    EXPECT_EQ(FixedDecimals(-3.5, 2), QStringLiteral("-3.50"));
+    EXPECT_EQ(FixedDecimals(1234567.25, 2), QStringLiteral("1234567.25"));
 }
 
 // Unlike a field, a cell keeps a non-number under "-1" ("abc" stays), while "-2,6" under "-2"
@@ -91,6 +129,24 @@
     EXPECT_EQ(ComboNextMove(3, 3, rows, cols), (CellMove{CellMove::MoveTo, 3, 1}));
 }
 
+// With two fixed rows the first data cell is in row 2, and Left and Up stop there.
+TEST(EditRules, LeftAndUpStayBelowAllFixedRows) {
+    const int rows = 5, cols = 4, fixedRows = 2;
+    EXPECT_EQ(LeftMove(2, 1, rows, cols, fixedRows).kind, CellMove::None);
+    EXPECT_EQ(LeftMove(3, 1, rows, cols, fixedRows), (CellMove{CellMove::MoveTo, 2, 3}));
+    EXPECT_EQ(UpMove(2, 2, fixedRows).kind, CellMove::None);
+    EXPECT_EQ(UpMove(3, 2, fixedRows), (CellMove{CellMove::MoveTo, 2, 2}));
+}
+
+// In the shift state 1 is Shift, 2 is Ctrl and 4 is Alt: Shift alone leaves Tab a walking key.
+TEST(EditRules, TabWalksOnlyWithoutCtrlAndAlt) {
+    for (int shift : {0, 1}) EXPECT_TRUE(IsTabKey(9, shift)) << shift;
+    for (int shift : {2, 3, 4, 5, 6, 7}) EXPECT_FALSE(IsTabKey(9, shift)) << shift;
+    EXPECT_FALSE(IsTabKey(13, 0));
+    for (int key : {16, 17, 18}) EXPECT_TRUE(IsModifierKey(key)) << key;
+    for (int key : {9, 13, 15, 19}) EXPECT_FALSE(IsModifierKey(key)) << key;
+}
+
 // Blocks are given as {r1, c1, r2, c2}. A single cell asks One, followed by Whole when the grid
 // has only 2 columns. Columns 1 to 3 of a 4-column grid count as whole rows, while columns 1 to 2
 // are a block.
@@ -122,6 +178,33 @@
     EXPECT_EQ(ModeOfAnswer(platform::vbYes), RowMode::Rows);
     EXPECT_EQ(ModeOfAnswer(platform::vbNo), RowMode::Cells);
     EXPECT_EQ(ModeOfAnswer(platform::vbCancel), RowMode::Cancel);
+}
+
+// Both corners belong to the block. Column 0 holds no data, so 3 columns fill a grid of 4.
+TEST(EditRules, ABlockKnowsItsShape) {
+    const Block turned = OrderedBlock(4, 3, 2, 1);
+    EXPECT_EQ(turned.RowCount(), 3);
+    EXPECT_EQ(turned.ColCount(), 3);
+    EXPECT_FALSE(turned.SingleCell());
+    EXPECT_TRUE(turned.FullWidth(4));
+    EXPECT_FALSE(turned.FullWidth(5));
+    // Corners already in order stay where they are.
+    const Block ordered = OrderedBlock(2, 1, 4, 3);
+    EXPECT_EQ(ordered.r1, 2);
+    EXPECT_EQ(ordered.c1, 1);
+    EXPECT_EQ(ordered.r2, 4);
+    EXPECT_EQ(ordered.c2, 3);
+    const Block cell = OrderedBlock(3, 2, 3, 2);
+    EXPECT_TRUE(cell.SingleCell());
+    EXPECT_FALSE(cell.FullWidth(4));
+    EXPECT_TRUE(cell.FullWidth(2));
+}
+
+// The style of a question has no icon, and Whole offers the Ok and Cancel its text speaks of.
+TEST(EditRules, RowQuestionsGiveTheirButtonsWithoutAnIcon) {
+    for (RowQuestion question : {RowQuestion::One, RowQuestion::Whole, RowQuestion::Block})
+        EXPECT_EQ(platform::MsgBoxIcon(RowQuestionButtons(question)), 0);
+    EXPECT_EQ(platform::MsgBoxButtons(RowQuestionButtons(RowQuestion::Whole)), platform::vbOKCancel);
 }
 
 // "нет" and "черный" count as blank in any case and any number, but only as whole words:
@@ -165,6 +248,34 @@
     EXPECT_EQ(ParseBlockText(QStringLiteral("a\t")).columns, 2);
 }
 
+// Each cell's text is its own row and column, so a wrong offset shows at once.
+TEST(EditRules, ABlockInsideTheGridIsWrittenAndReadBack) {
+    const auto cell = [](int r, int c) { return QStringLiteral("%1.%2").arg(r).arg(c); };
+    EXPECT_EQ(BlockText({5, 2, 5, 2}, cell), QStringLiteral("5.2"));
+    const QString text = BlockText({2, 3, 3, 4}, cell);
+    EXPECT_EQ(text, QStringLiteral("2.3\t2.4\r\n3.3\t3.4"));
+    const TextBlock back = ParseBlockText(text);
+    ASSERT_EQ(back.LineCount(), 2);
+    EXPECT_EQ(back.lines[0], (QStringList{"2.3", "2.4"}));
+    EXPECT_EQ(back.lines[1], (QStringList{"3.3", "3.4"}));
+    // The first line alone sets the column count.
+    EXPECT_EQ(ParseBlockText(QStringLiteral("a\tb\tc\r\nd")).columns, 3);
+}
+
+// A vertical tab (a word processor's line break) and a line separator end no row: a blank stands for
+// them within the text, nothing at its ends.
+TEST(EditRules, APastedCellIsOneLine) {
+    EXPECT_EQ(PastedCellText(QStringLiteral("a\vb")), QStringLiteral("a b"));
+    EXPECT_EQ(PastedCellText(QStringLiteral("a\u2028b")), QStringLiteral("a b"));
+    EXPECT_EQ(PastedCellText(QStringLiteral("\u2028a\v")), QStringLiteral("a"));
+}
+
+TEST(EditRules, ALengthRuleGivesItsLimit) {
+    EXPECT_EQ(LengthLimit(QStringLiteral("2000")), 2000);
+    EXPECT_EQ(LengthLimit(QStringLiteral("11=")), 11);
+    EXPECT_EQ(LengthLimit(QString()), 0);
+}
+
 TEST(EditRules, ABlockIsRepeatedAsOftenAsItFitsWhole) {
     // 4 and 5 against a 2 by 2 block repeat it twice each way, since 5 / 2 rounds down to 2.
     const PasteFit twice = FitBlock(4, 5, 2, 2);
@@ -179,6 +290,15 @@
     const PasteFit wideNotTall = FitBlock(4, 1, 2, 3);
     EXPECT_TRUE(wideNotTall.smaller);
     EXPECT_EQ(wideNotTall.across, 2);
+    // The other way round, down counts the copies.
+    const PasteFit tallNotWide = FitBlock(1, 4, 2, 2);
+    EXPECT_TRUE(tallNotWide.smaller);
+    EXPECT_EQ(tallNotWide.down, 2);
+    // A selection of the block's own size takes it once.
+    const PasteFit exact = FitBlock(2, 3, 2, 3);
+    EXPECT_FALSE(exact.smaller);
+    EXPECT_EQ(exact.across, 1);
+    EXPECT_EQ(exact.down, 1);
 }
 
 } // namespace
